The holiday list tests don't pin down which fixed-date holiday each bit of MarkedFixedHolidays stands for. Two holidays with swapped bits could go unnoticed, and the calendar would then drop the wrong national holiday. Check each holiday's bit separately, and check that an ordinary marked day sets none.

MarkedFixedHolidays reports which of the six fixed-date national holidays have their rows marked in the holiday list. Calendar.h gives the contract: bit i belongs to FixedHolidays()[i], and NationalHolidayOf takes those marks. The order of the bits therefore matters as much as their number. The tests of a leap year's rows and of a missing file probably leave that order mostly open. A check that all six bits are set on the default list cannot tell one holiday from another, and I still have to confirm that no other test covers the later bits.

I take the dates from FixedHolidays() instead of writing a second table of months and days, because the contract is stated in terms of that array's index. Calendar.h already arrives through HolidayList.h, but the test now uses its function by name, so I include it directly. No file is involved, so a plain TEST in the HolidayRowTest suite is enough and no temporary folder is needed.

For each index the test looks from both sides. On a new list, whose rows carry no mark, ToggleMark on the holiday's row must give exactly that one bit. On the default list, where the six holidays are marked, ToggleMark on the same row must clear exactly that bit. With i = 1 the expected values are 000010 and 111101. Suppose the implementation exchanged bits 1 and 2. The full default list would still give 111111, so a check for all bits would pass, whereas the new comparison would see 000100 instead of 000010 and fail.

The remaining edge case is a marked company day off that is no national holiday. Toggling 1/2, which is row 2, on a new list must leave the result at 000000. A failure message names the month and day as numbers, since the holiday names are CP932 text and might not print readably on a UTF-8 terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/settings/HolidayList.h"
 
+#include "engine/calendar/Calendar.h"
 #include "engine/text/Cp932.h"
 #include "engine/text/ProfileFile.h"
 #include "support/TempFolder.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(list[60].date, U(" 2月29日"));
     EXPECT_EQ(list[366].date, U("12月31日"));
     EXPECT_EQ(list.Find(2, 30), nullptr);
+}
+
+// Bit i of MarkedFixedHolidays belongs to FixedHolidays()[i] and to no other row.
+TEST(HolidayRowTest, EveryFixedHolidayHasItsOwnBit) {
+    const auto& fixed = FixedHolidays();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const int row = HolidayRowOf(fixed[i].month, fixed[i].day);
+        HolidayList only;
+        only[row].ToggleMark();
+        EXPECT_EQ(only.MarkedFixedHolidays(), FixedHolidayMarks().set(i)) << fixed[i].month << "/" << fixed[i].day;
+        // The defaults mark all six, so the same toggle clears this one.
+        HolidayList others;
+        others.SetDefaults();
+        others[row].ToggleMark();
+        EXPECT_EQ(others.MarkedFixedHolidays(), FixedHolidayMarks().set().reset(i))
+            << fixed[i].month << "/" << fixed[i].day;
+    }
+    // A company day off on any other date sets no bit.
+    HolidayList company;
+    company[HolidayRowOf(1, 2)].ToggleMark();
+    EXPECT_TRUE(company.MarkedFixedHolidays().none());
 }
 
 TEST_F(HolidayListTest, MissingFileIsCreatedWithTheSixFixedHolidays) {
